The widget drawing tests mostly judge a widget by a few sampled pixels, so they say what colour it has but little about how far it reaches. Leftover glyphs of a shortened digit label, a loading bar of the wrong height or a pressed button that grows in only one direction could all pass. Please make the digit label, loading bar, button, check box and panel tests also check the extent of what is drawn, with a failure text that gives both extents. Image views should be tested on their own, at their picture's size and at a set size.

The checks in this test fixture rest on near(), which compares one captured pixel with one expected colour and accepts a difference of up to 3 per channel by default. That answers which picture is shown at a point. It does not answer where the picture ends, and for a widget that places and stretches pictures the second question matters just as much.

The digit label shows the gap well. After the string becomes "9", the test reads column 25, which must have the colour of cell 9, and column 35, which must be black. The old string had five characters of 10 units each, starting at x = 20. If the label dropped only the second old glyph and kept the third to fifth, both samples would still pass, although colour would remain up to x = 70.

The button's zoom has the same weakness. The test reads the pixel at (200, 121), which is black at rest and has the normal colour while the finger is down. That proves growth past the upper edge in one column only. A zoom that stretched the height and forgot the width would satisfy it, and so would one that grew far too much.

For the loading bar, the filled columns are counted along a single row, and one further pixel at (150, 125) has to be black. The count pins the horizontal fill well, but a bar drawn at half its height around that row would pass. The check box test ends with the cross drawn over the box, so the return to an empty box is not exercised there.

What I want is one measurement that covers the whole frame: the smallest rectangle around everything that is not the empty stage, in design coordinates. A helper called drawnArea() computes it, and covers() compares it with an expected Rect and reports both as corner points. Each test then states the extent it expects in the same units it uses to place its widget.

The obvious alternative is more sample points, one just inside and one just outside each edge. That takes eight reads per widget, and a stray piece elsewhere would still escape. Another is to demand one flat colour over the whole rectangle, but that fails for a box with a cross or for a panel with a child over it. A bounding rectangle works with any mixture of colours, and the existing single reads keep checking the colours themselves.

The scan needs the same colour distance that near() uses, so I move that calculation into difference() and let near() call it. The result of near() stays the same for every pair of colours, because the four absolute differences and their maximum are unchanged. I do not call near() from the scan, since it builds a failure text for each pixel that does not match. On a 300 x 200 stage that would mean thousands of strings nobody reads.

Two tolerances need a decision. A pixel counts as drawn when it differs from kBlack by more than 8 in some channel, which is the tolerance the file already uses for the stretched bar, and which ignores a very faint rim. Each corner may then be off by one unit on each axis, which matches the one column of slack in the bar test. The smallest growth I need to notice is the button's two units above and below, so one unit of slack still tells the pressed state from the state at rest.

Image rows run from the top while design coordinates run from the bottom, so the conversion has to be exact. Take the label showing "9": it is 10 x 14 at (20, 50) in an image 200 rows high, so it occupies rows 136 to 149. The scan keeps bottom as one past the last row, 150, and gives y = 200 - 150 = 50 and a height of 150 - 136 = 14. In the leftover case above, the drawn area runs from (20, 50) to (70, 64) instead of to (30, 64), and the check fails with both pairs in its text.

When nothing is drawn, right keeps its starting value of 0 and the result is an empty Rect. The same happens with an empty Image, whose loops do not run at all. Every extent I expect is far larger than the slack, so an empty frame cannot pass by accident. For the bar I put the area check inside the existing branch for widths above 0, because at 0 percent there is no rectangle to describe and the column count already handles that case.

A single rectangle around the whole frame has one limit: two widgets on the stage merge into one area. This matters in the button test, where a second button stands beside the one being pressed. I hide that one with setVisible(false) before measuring. The area is then (160, 80) to (240, 120) at rest, and with the default zoom of 10 percent it becomes (156, 78) to (244, 122). A zoom of the height alone would leave the left edge at 160, which is four units off and fails.

Panels deserve a stronger case as well. A child that sticks out over one edge says nothing about the other three, so at the end of the test I enlarge the picture to 140 x 140 and centre it in the panel. It then overhangs by 20 units on every side. With clipping on, the area must be the panel's own, (50, 50) to (150, 150). With clipping switched off it must be (30, 30) to (170, 170), which shows that the first result really comes from the clipping.

ImageView promises to take its picture's size until a size is set, and to stretch pictures from then on. I add a case of its own with the bar picture, which is 100 x 10: centred at (150, 100) it covers (100, 95) to (200, 105). After a size of 60 x 120 is set, it must cover (120, 40) to (180, 160), and loading another picture must keep that size. The check box gets the missing step too: once deselected, its centre shows the box again, and the area equals its content size around (100, 100).

All of this stays inside the test code and asks nothing new of the engine. The expectations do assume that the fixture pictures reach their own edges in a visible colour, which is probably so since they are described as flat, but it should be confirmed by running the suite. I leave text out of the area check, because the extent of glyphs depends on the installed font and an exact rectangle would be fragile there.

@@ -26,7 +26,8 @@
 // Draws widgets into a small stage, captures the frame and compares single pixels with the flat
 // colours of the fixture pictures. A test places a widget at round coordinates, calls draw(), and
 // reads points with at(), which takes design coordinates and turns them into image rows. near()
-// then compares with a small tolerance and prints both colours on failure. A state has to be set
+// then compares with a small tolerance and prints both colours on failure. covers() compares the
+// outline of everything drawn with an expected rectangle. A state has to be set
 // before draw() is called, and a touch must still be held then, because an Image keeps the look of
 // its own frame.
 const char* const kPictures = "ui/pictures/";
@@ -52,12 +53,53 @@
 
 std::string picture(const char* name) { return std::string(kPictures) + name; }
 
+// The largest difference over the four channels.
+int difference(const Color4B& actual, const Color4B& expected) {
+    // The byte channels are promoted to int before the subtraction, so a darker actual value gives
+    // a negative number and does not wrap around.
+    return std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                     std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+}
+
+// The smallest rectangle, in design coordinates, around every pixel that differs from the empty
+// stage; an empty one when nothing is drawn. Several widgets on the stage share one rectangle.
+Rect drawnArea(const Image& image) {
+    // right and bottom are one past the last drawn column and row.
+    int left = image.width, right = 0, top = image.height, bottom = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            // Skips the black stage and the faintest rims of smoothed pictures.
+            if (difference(image.pixelAt(x, row), kBlack) <= 8) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    if (right == 0) return Rect();
+    // Image rows count from the top, so the last drawn row gives the lower edge.
+    return Rect(static_cast<float>(left), static_cast<float>(image.height - bottom), static_cast<float>(right - left),
+                static_cast<float>(bottom - top));
+}
+
+// Whether what is drawn reaches exactly as far as the expected rectangle on all four sides.
+::testing::AssertionResult covers(const Image& image, const Rect& expected) {
+    // One unit of slack allows for the rounding of edges to whole pixels.
+    const float slack = 1;
+    const Rect area = drawnArea(image);
+    const Vec2 corner(area.getMaxX(), area.getMaxY());
+    const Vec2 expectedCorner(expected.getMaxX(), expected.getMaxY());
+    if (area.origin.fuzzyEquals(expected.origin, slack) && corner.fuzzyEquals(expectedCorner, slack)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn from (" << area.origin.x << ", " << area.origin.y << ") to ("
+                                         << corner.x << ", " << corner.y << "), expected (" << expected.origin.x
+                                         << ", " << expected.origin.y << ") to (" << expectedCorner.x << ", "
+                                         << expectedCorner.y << ")";
+}
+
 ::testing::AssertionResult near(const Color4B& actual, const Color4B& expected, int tolerance = 3) {
-    // The largest difference over the four channels decides. The byte channels are promoted to int
-    // before the subtraction, so a darker actual value gives a negative number and does not wrap
-    // around.
-    const int d = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
-                            std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+    const int d = difference(actual, expected);
     if (d <= tolerance) return ::testing::AssertionSuccess();
     // The int() casts are needed because a uint8_t would be streamed as a character, not as a
     // number.
@@ -116,6 +158,8 @@
     EXPECT_TRUE(near(at(image, 25, 57), digitColour(9)));
     // The second glyph of the old string has to be gone, not just covered where the new one is.
     EXPECT_TRUE(near(at(image, 35, 57), kBlack));
+    // Nor may any of the later glyphs of the old five be left: one cell is all that is drawn.
+    EXPECT_TRUE(covers(image, Rect(20, 50, 10, 14)));
     // With "1" as the start character the cells shift: '1' shows cell 0 and '2' shows cell 1.
     label->setProperty("12", picture("digits.png"), 10, 14, "1");
     image = draw();
@@ -166,6 +210,9 @@
         // With nothing filled, first keeps its -1 and there is no start column to compare.
         if (c.width > 0) {
             EXPECT_NEAR(first, c.firstX, 1) << c.percent << " %";
+            // The scanned row tells nothing about the height: the fill keeps the bar's full 20.
+            const Rect fill(50.f + c.firstX, 100, static_cast<float>(c.width), 20);
+            EXPECT_TRUE(covers(image, fill)) << c.percent << " %";
         }
         EXPECT_TRUE(near(at(image, 150, 125), kBlack)) << "nothing above the bar";
     }
@@ -210,9 +257,16 @@
     // 121 is just outside. It is black at rest, which makes the colour found there during the
     // press a result of the zoom.
     EXPECT_TRUE(near(at(draw(), 200, 121), kBlack));
+    // With the other button hidden, the drawn area is that of this button alone.
+    full->setVisible(false);
+    EXPECT_TRUE(covers(draw(), Rect(160, 80, 80, 40)));
     driver.touchDown(Vec2(200, 100));
+    image = draw();
     // The colour is the normal one because this button was created without a pressed picture.
-    EXPECT_TRUE(near(at(draw(), 200, 121), kButtonNormal));
+    EXPECT_TRUE(near(at(image, 200, 121), kButtonNormal));
+    // The default zoom of 10 percent makes 88 x 44 out of 80 x 40, spread evenly around the
+    // centre: 4 more at the left and right, 2 more above and below.
+    EXPECT_TRUE(covers(image, Rect(156, 78, 88, 44)));
     driver.touchUp(Vec2(200, 100));
 }
 
@@ -228,6 +282,37 @@
     // The cross is drawn over the box and does not replace it: beside the strokes the box still
     // shows.
     EXPECT_TRUE(near(at(image, 100, 110), kBox));
+
+    // Deselecting takes the cross off again and leaves the box, drawn over its whole size.
+    box->setSelected(false);
+    image = draw();
+    EXPECT_TRUE(near(at(image, 100, 100), kBox));
+    const Size size = box->getContentSize();
+    EXPECT_TRUE(covers(image, Rect(100 - size.width / 2, 100 - size.height / 2, size.width, size.height)));
+}
+
+TEST_F(WidgetDrawingTest, ImageViewsCoverTheirPicturesSizeOrTheSizeThatIsSet) {
+    ImageView* view = ImageView::create(picture("bar.png"));
+    view->setPosition(Vec2(150, 100));
+    scene->addChild(view);
+    // Without a size of its own the view is as large as the picture, 100 x 10.
+    EXPECT_EQ(view->getContentSize(), Size(100, 10));
+    Image image = draw();
+    EXPECT_TRUE(near(at(image, 150, 100), kBar));
+    EXPECT_TRUE(covers(image, Rect(100, 95, 100, 10)));
+
+    // A set size stretches the picture, here narrower and much higher than it is.
+    view->setContentSize(Size(60, 120));
+    image = draw();
+    EXPECT_TRUE(near(at(image, 150, 100), kBar, 8));
+    EXPECT_TRUE(covers(image, Rect(120, 40, 60, 120)));
+
+    // The size stays when another picture is loaded, although that one is 80 x 40.
+    view->loadTexture(picture("button_normal.png"));
+    EXPECT_EQ(view->getContentSize(), Size(60, 120));
+    image = draw();
+    EXPECT_TRUE(near(at(image, 150, 100), kButtonNormal, 8));
+    EXPECT_TRUE(covers(image, Rect(120, 40, 60, 120)));
 }
 
 TEST_F(WidgetDrawingTest, PanelsFillTheirBackgroundAndClipTheirChildren) {
@@ -265,6 +350,15 @@
     panel->setBackGroundImage(picture("tile.png"));
     panel->setBackGroundColorOpacity(0);
     EXPECT_TRUE(near(at(draw(), 60, 60), Color4B(240, 200, 120, 255)));
+
+    // Centred in the panel and larger than it, the child sticks out by 20 on every side, so the
+    // clipping has to cut at all four edges.
+    image->setContentSize(Size(140, 140));
+    image->setPosition(Vec2(50, 50));
+    EXPECT_TRUE(covers(draw(), Rect(50, 50, 100, 100)));
+    // Switched off again, the whole child shows.
+    panel->setClippingEnabled(false);
+    EXPECT_TRUE(covers(draw(), Rect(30, 30, 140, 140)));
 }
 
 TEST_F(WidgetDrawingTest, TextIsAsLargeAsItsLineOrWrapsInItsArea) {
